When a sequential picture arrives in several scans, the scan decode puts nearly every block into the whole-picture store in full, even where the output never looks at it. A small region view still stores the entire frame. Grey output still stores both chroma components. Only a one-component scan at 1/8 avoids decoding unneeded AC coefficients, and even then it copies whole blocks. Such scans, and the zeroing of blocks they left uncoded, should touch only the parts of the store that the output reads. Pixels, statuses and the reported failing MCU must stay as they are.

DecodeScanToStore decodes each MCU of a scan into blockBuffer, and then copies every block of it, 64 coefficients at a time, to the address LocateScanBlocks gives. There is one shortcut. If the picture is viewed, the scan has one component, the fast path is in use and componentShift is 3, then DecodeMcuFastDcOnly runs with dcOnlyBlocks set to 1. Even in that case the copy still moves all 64 values.

OutputStoreRange reads much less than that. It skips each frame MCU that OutsideView rejects, skips components whose firstBlock is at or past grid.blocks, and takes only stored[0] when componentShift is 3. The two halves therefore disagree about what matters: the reading side knows exactly what it needs, while the writing side knows only one narrow case of it.

Take a 640x480 frame with 4:2:0 sampling and luma in a scan of its own. That scan has 80 by 60 MCUs of one block each, so 4800 blocks. Suppose a full-size view shows frame MCU columns 10 and 11 and rows 5 and 6. Today all 4800 blocks are decoded in full and copied, which is 614400 bytes. Under the new lines the shown area in the scan's grid is columns 20 to 23 and rows 10 to 13, so 16 blocks are stored, 2048 bytes in all. The other 4784 blocks go through the DC-only decode on the fast path and are not copied.

The second case is grey output of the same frame when Cb and Cr share a scan. That scan is interleaved, so the present shortcut cannot apply, and each of its 1200 MCUs has two blocks decoded in full and copied. Nothing reads them afterwards. With the change, StoreUseOf gives kNothing for both components, the shown area becomes empty, and no block of that scan is stored.

The cure is to have one answer that both sides consult. StoreUseOf says whether the output reads nothing, the DC alone or the whole of a component's blocks, using the same two tests that OutputStoreRange applies now. OutputStoreRange then calls it instead of making the tests itself. If the writer and the reader each kept a private version of this rule, a later change to one could make the output read memory that was never written, and that is the worst failure this work could introduce.

The same argument applies to the view's bounds. I put them in McuGrid as shown, a McuRegion that covers the whole grid when there is no view, and Holds replaces OutsideView. The run sink and DecodeMcuRange switch to it as well, so the file does not end up with two ways of asking whether an MCU is visible. Their results do not change, because Holds is the exact negation of the old test for a view, and without a view the region spans every column and row of the grid.

The scan grid needs care. In an interleaved scan an MCU is a frame MCU, so the bounds apply directly. In a scan of one component the MCU is a single block, and a frame MCU covers h of them across and v down. ScanStorage therefore multiplies the bounds by component.h and component.v, which matches the mx * component.h and my * component.v addressing that OutputStoreRange uses for its reads. Forgetting this would go unnoticed on 4:4:4 pictures and corrupt luma on 4:2:0 ones.

I considered not reading the hidden MCUs at all, or stopping after the last row of the region. Entropy-coded data cannot be skipped that way: the reader position and the DC predictors have to pass through each MCU to reach the next. Stopping early would also hide damage or a bad code further down, so a decode that returns kZfBadData today could return a picture. For that reason the loop still covers state.mcuTotal, and status and failedMcu are set by the same lines as before.

That makes DecodeMcuFastDcOnly the right tool for hidden MCUs, with a mask of all the scan's blocks. DecodeMcuRange already does exactly this for MCUs outside a view, setting dcOnlyBlocks to outside before the call, so the idea that this function refuses the same data as the full decode is one the program already rests on. When paths.decodeMcu is something other than DecodeMcuFast, the scan keeps using that function and merely leaves out the copy.

For blocks used for their DC alone, storing one coefficient is enough, since OutputStoreRange reads only stored[0] there. The rest of such a block in the store may hold anything. That is acceptable because this function serves scans whose store holds dequantised coefficients. The coefficients of progressive and arithmetic-coded scans go elsewhere through DecodeScan, and they probably depend on every coefficient across refinements, so I leave them alone.

The skip tables are worth building only if enough MCUs use them. PrepareSkipTables compares a count with gMinSkipTableMcus, so I pass the full total when a block of every MCU is masked, and otherwise the total less the shown MCUs. The subtraction is slightly low where the shown area includes padding beyond the scan's grid, and it is guarded so it cannot wrap below zero. A picture with nothing hidden gives 0 and builds nothing.

The zeroing in RunStoredScans has the same excess. It clears components that never arrived, and the padding past blocksWide, over the entire padded grid. I move it into ZeroUnwrittenBlocks and limit it to the shown area of components that the output reads. Padding inside the shown area still has to be cleared, because it is transformed together with its MCU, so the starting column stays at blocksWide unless the region begins further right. For a whole picture with all components read, the same blocks are cleared as today.

One thing outside these lines needs checking. On several threads DecodeScan runs over a state of the worker's own. It must carry the view's MCU bounds and the output format as well as viewed and componentShift, which the present shortcut already reads there. It is probably a full copy of the caller's state, but I want to confirm that before relying on it.

A test should encode one image as a sequential stream with separate scans, once with each component alone and once with the chroma interleaved. It should compare region views, grey output and each scale against the same region cut from an unrestricted decode, byte for byte. Filling the work memory with a non-zero pattern beforehand would expose any read of a block nobody wrote. A region touching the right and bottom edges, a stream lacking a chroma scan, and a bad code outside the region that must still give kZfBadData with the same MCU index cover the remaining risks.

@@ -2,7 +2,8 @@
 // shift, inverse DCT, assembly and colour conversion into the output rows,
 // whole or one MCU row (a band) at a time. A frame in several scans first
 // decodes every scan into the whole-picture store, then runs the pixel
-// stages over the store's MCUs the same way.
+// stages over the store's MCUs the same way. Of a sequential frame's scans
+// the store gets only what the output reads.
 #include <string.h>
 
 #include "coefficient_mask.h"
@@ -19,11 +20,18 @@
 
 // The most scans a picture is decoded from.
 constexpr uint32_t kMaxScans = 1000;
+
+// MCUs of a grid: columns x0 .. x1 - 1 of rows y0 .. y1 - 1.
+struct McuRegion {
+  uint32_t x0, x1, y0, y1;
+  bool Holds(uint32_t mx, uint32_t my) const { return mx >= x0 && mx < x1 && my >= y0 && my < y1; }
+};
 
 // The frame's MCU grid, worked out once for a run of MCUs.
 struct McuGrid {
   uint32_t mcuWidth, mcuHeight;
   uint32_t mcuColumns, lastRow;
+  McuRegion shown;  // the MCUs the output shows: all, or those a view touches
   size_t mcuBytes;  // output bytes across one MCU
   int blocks;       // blocks the pixel stages transform
   // The blocks whose samples are 0..255 (not centred chroma): the level
@@ -35,6 +43,8 @@
         mcuHeight(static_cast<uint32_t>(McuHeight(state.samplingCode))),
         mcuColumns((state.width + mcuWidth - 1) / mcuWidth),
         lastRow((state.height + mcuHeight - 1) / mcuHeight - 1),
+        shown(state.viewed ? McuRegion{state.mcuX0, state.mcuX1, state.mcuY0, state.mcuY1}
+                           : McuRegion{0, mcuColumns, 0, lastRow + 1}),
         mcuBytes(mcuWidth * FormatBytes(state.outputFormat)),
         // Grey output needs the first component's samples only.
         blocks(state.outputFormat == kZfGrey ? state.frame[0].h * state.frame[0].v : state.frameBlockCount) {
@@ -46,9 +56,18 @@
   }
 };
 
-// Whether a view leaves frame MCU (mx, my) out.
-bool OutsideView(const DecoderState& state, uint32_t mx, uint32_t my) {
-  return state.viewed && (mx < state.mcuX0 || mx >= state.mcuX1 || my < state.mcuY0 || my >= state.mcuY1);
+// What the output reads of a component's blocks in the store.
+enum class StoreUse : uint8_t {
+  kNothing,  // no stage reads them (chroma of grey output)
+  kDcAlone,  // a view reduces them to their DC (1/8)
+  kWhole,
+};
+
+// The one rule for the scans that write the store and the stages that read
+// it: what is not read may never have been written.
+StoreUse StoreUseOf(const DecoderState& state, const McuGrid& grid, int c) {
+  if (state.frame[c].firstBlock >= grid.blocks) return StoreUse::kNothing;
+  return state.componentShift[c] == 3 ? StoreUse::kDcAlone : StoreUse::kWhole;
 }
 
 // The pixel stages of the frame MCU (mx, my), whose blocks are in
@@ -96,13 +115,12 @@
   for (uint32_t mcu = first; mcu < end; ++mcu) {
     const uint32_t mx = mcu % mcuColumns;
     const uint32_t my = mcu / mcuColumns;
-    if (OutsideView(state, mx, my)) continue;
+    if (!grid.shown.Holds(mx, my)) continue;
     for (int c = 0; c < state.componentCount; ++c) {
       const FrameComponent& component = state.frame[c];
-      // Blocks no stage reads (chroma of grey output), and blocks reduced
-      // to their DC (1/8), which is all the stages read of them.
-      if (component.firstBlock >= grid.blocks) continue;
-      const bool dcAlone = state.componentShift[c] == 3;
+      const StoreUse use = StoreUseOf(state, grid, c);
+      if (use == StoreUse::kNothing) continue;
+      const bool dcAlone = use == StoreUse::kDcAlone;
       int16_t* block = state.blockBuffer + component.firstBlock * 64;
       for (uint32_t by = 0; by < component.v; ++by) {
         for (uint32_t bx = 0; bx < component.h; ++bx, block += 64) {
@@ -181,8 +199,8 @@
   return false;
 }
 
-// The skip tables of a scan whose blocks a view keeps to their DC, where
-// it reads `mcus` MCUs or more in all: made once for the scan (band mode
+// The skip tables of a scan with blocks read for their DC alone in about
+// `mcus` MCUs, where those are enough: made once for the scan (band mode
 // reads it a range at a time).
 void PrepareSkipTables(DecoderState& state, uint32_t mcus) {
   if (state.fastAcSkip != nullptr && !state.fastAcSkipBuilt && mcus >= gMinSkipTableMcus) BuildFastSkipTables(state);
@@ -198,33 +216,111 @@
   }
 }
 
-// One scan's MCUs into the store. 0 when one cannot be decoded.
+// How the MCUs of one scan go to the store, worked out once for the scan:
+// only what the output reads of them is stored.
+struct ScanStorage {
+  // The MCUs the output shows, in the scan's own grid; none where it reads
+  // nothing of the scan's components.
+  McuRegion shown;
+  int blocks = 0;                    // blocks of the scan's MCU
+  StoreUse use[kMaxMcuBlocks] = {};  // what the output reads of each
+  uint32_t dcOnlyBlocks = 0;         // bit b: the AC coefficients of block b are not read
+  explicit ScanStorage(const DecoderState& state) {
+    const McuGrid grid(state);
+    const bool interleaved = state.scanComponents > 1;
+    bool anyRead = false;
+    for (int j = 0; j < state.scanComponents; ++j) {
+      const int c = state.scanComponent[j];
+      const StoreUse componentUse = StoreUseOf(state, grid, c);
+      anyRead = anyRead || componentUse != StoreUse::kNothing;
+      const int count = interleaved ? state.frame[c].h * state.frame[c].v : 1;
+      for (int b = 0; b < count; ++b) {
+        if (componentUse != StoreUse::kWhole) dcOnlyBlocks |= 1u << blocks;
+        use[blocks++] = componentUse;
+      }
+    }
+    shown = anyRead ? grid.shown : McuRegion{0, 0, 0, 0};
+    if (!interleaved) {
+      // The MCU of a scan of one component is one block: h of them across
+      // and v down make the component's part of a frame MCU.
+      const FrameComponent& component = state.frame[state.scanComponent[0]];
+      shown.x0 *= component.h;
+      shown.x1 *= component.h;
+      shown.y0 *= component.v;
+      shown.y1 *= component.v;
+    }
+  }
+  // How many of the scan's `total` MCUs have a block read for its DC alone
+  // (a little low where the shown ones include the grid's padding).
+  uint32_t DcOnlyMcus(uint32_t total) const {
+    if (dcOnlyBlocks != 0) return total;
+    const uint32_t shownMcus = (shown.x1 - shown.x0) * (shown.y1 - shown.y0);
+    return total > shownMcus ? total - shownMcus : 0;
+  }
+};
+
+// One scan's MCUs into the store, as far as the output reads them. 0 when
+// one cannot be decoded, whether it is shown or not.
 int DecodeScanToStore(DecoderState& state, const DecoderPaths& paths) {
   BuildFastAcTables(state, paths);
-  const bool interleaved = state.scanComponents > 1;
+  const ScanStorage storage(state);
   const uint32_t mcuColumns = state.scanMcuColumns;
-  // A scan of one component that a view reduces to its DCs: its blocks'
-  // AC coefficients are read but not stored (the view reads the DC alone).
-  int (*decodeMcu)(DecoderState&) = paths.decodeMcu;
-  if (state.viewed && !interleaved && decodeMcu == DecodeMcuFast && state.componentShift[state.scanComponent[0]] == 3) {
-    decodeMcu = DecodeMcuFastDcOnly;
-    state.dcOnlyBlocks = 1;
-    PrepareSkipTables(state, state.mcuTotal);
-  }
+  const uint32_t allBlocks = (1u << storage.blocks) - 1;
+  // On the fast path AC coefficients the output does not read are passed
+  // over; MCUs it does not show are decoded for the reader and the DC
+  // predictors alone.
+  const bool fast = paths.decodeMcu == DecodeMcuFast;
+  int (*const decodeShown)(DecoderState&) =
+      fast && storage.dcOnlyBlocks != 0 ? DecodeMcuFastDcOnly : paths.decodeMcu;
+  int (*const decodeOutside)(DecoderState&) = fast ? DecodeMcuFastDcOnly : paths.decodeMcu;
+  const uint32_t dcOnlyMcus = storage.DcOnlyMcus(state.mcuTotal);
+  if (fast && dcOnlyMcus != 0) PrepareSkipTables(state, dcOnlyMcus);
   uint32_t synced = UINT32_MAX;
   for (uint32_t mcu = 0; mcu < state.mcuTotal; ++mcu) {
-    ScanRowStarts(state, mcu / mcuColumns, synced);
-    if (!decodeMcu(state)) {
+    const uint32_t column = mcu % mcuColumns;
+    const uint32_t row = mcu / mcuColumns;
+    ScanRowStarts(state, row, synced);
+    const bool shown = storage.shown.Holds(column, row);
+    state.dcOnlyBlocks = shown ? storage.dcOnlyBlocks : allBlocks;
+    const int decoded = shown ? decodeShown(state) : decodeOutside(state);
+    if (!decoded) {
       state.status = kZfBadData;
       state.failedMcu = mcu;
       return 0;
     }
+    if (!shown) continue;
     int16_t* stored[kMaxMcuBlocks];
-    LocateScanBlocks(state, mcu % mcuColumns, mcu / mcuColumns, stored);
-    for (int b = 0; b < (interleaved ? state.blockCount : 1); ++b)
-      memcpy(stored[b], state.blockBuffer + b * 64, 64 * sizeof(int16_t));
+    LocateScanBlocks(state, column, row, stored);
+    for (int b = 0; b < storage.blocks; ++b) {
+      const int16_t* block = state.blockBuffer + b * 64;
+      if (storage.use[b] == StoreUse::kWhole) {
+        memcpy(stored[b], block, 64 * sizeof *block);
+      } else if (storage.use[b] == StoreUse::kDcAlone) {
+        stored[b][0] = block[0];
+      }
+    }
   }
   return 1;
+}
+
+// Clears the blocks the output reads but no scan wrote: components that
+// never came, and the grid's padding beyond what a scan of one component
+// codes (never visible, but transformed with its MCU). coded[c]: bit 0, a
+// scan of component c alone came; bit 1, an interleaved one.
+void ZeroUnwrittenBlocks(const DecoderState& state, const uint8_t* coded) {
+  const McuGrid grid(state);
+  for (int c = 0; c < state.componentCount; ++c) {
+    if ((coded[c] & 2) || StoreUseOf(state, grid, c) == StoreUse::kNothing) continue;
+    const FrameComponent& component = state.frame[c];
+    const uint32_t firstColumn = grid.shown.x0 * component.h;
+    const uint32_t endColumn = grid.shown.x1 * component.h;
+    for (uint32_t row = grid.shown.y0 * component.v; row < grid.shown.y1 * component.v; ++row) {
+      uint32_t from = coded[c] != 0 && row < component.blocksHigh ? component.blocksWide : 0;
+      if (from < firstColumn) from = firstColumn;
+      if (from < endColumn)
+        memset(StoredBlock(state, c, from, row), 0, (endColumn - from) * 64 * sizeof(int16_t));
+    }
+  }
 }
 
 // The first byte after a scan's entropy-coded data: its first marker that
@@ -303,7 +399,7 @@
 
 void PixelStagesOfRun(void* context) {
   RunSink& sink = *static_cast<RunSink*>(context);
-  if (!sink.region || !OutsideView(sink.state, sink.mx, sink.my))
+  if (!sink.region || sink.grid.shown.Holds(sink.mx, sink.my))
     PixelStages(sink.state, sink.paths, sink.grid, sink.mx, sink.my);
   if (++sink.mx == sink.grid.mcuColumns) {
     sink.mx = 0;
@@ -311,7 +407,7 @@
   }
   // The next MCU's blocks read for their DC alone.
   if (sink.region)
-    sink.state.dcOnlyBlocks = OutsideView(sink.state, sink.mx, sink.my) ? sink.outsideMask : sink.shownMask;
+    sink.state.dcOnlyBlocks = sink.grid.shown.Holds(sink.mx, sink.my) ? sink.shownMask : sink.outsideMask;
 }
 
 // Runs end at each restart boundary: short intervals would give short runs.
@@ -335,7 +431,7 @@
   // Runs of MCUs on the fast path; with a region that leaves MCUs out
   // (what it leaves out below its last row is not in the range), each MCU
   // is read with the blocks its place asks for.
-  const bool region = outside != 0 && !(state.mcuX0 == 0 && state.mcuX1 == mcuColumns && state.mcuY0 == 0);
+  const bool region = outside != 0 && !(grid.shown.x0 == 0 && grid.shown.x1 == mcuColumns && grid.shown.y0 == 0);
   const bool runs = fast && (state.restartInterval == 0 || state.restartInterval >= kMinRunInterval);
   if (fast && (dcOnly != 0 || region)) PrepareSkipTables(state, state.mcuY1 * mcuColumns);
   uint32_t (*const run)(DecoderState&, uint32_t, void (*)(void*), void*) =
@@ -347,7 +443,7 @@
   for (uint32_t mcu = first; mcu < end; ++mcu) {
     if (tryRun && end - mcu > 1) {
       RunSink sink{state, paths, grid, mx, my, region, dcOnly, outside};
-      if (region) state.dcOnlyBlocks = OutsideView(state, mx, my) ? outside : dcOnly;
+      if (region) state.dcOnlyBlocks = grid.shown.Holds(mx, my) ? dcOnly : outside;
       const uint32_t given = run(state, end - mcu, PixelStagesOfRun, &sink);
       state.dcOnlyBlocks = dcOnly;
       tryRun = false;
@@ -360,7 +456,7 @@
     }
     tryRun = runs;
     bool decoded;
-    const bool shown = !OutsideView(state, mx, my);
+    const bool shown = grid.shown.Holds(mx, my);
     if (outside != 0 && !shown) {
       state.dcOnlyBlocks = outside;
       decoded = DecodeMcuFastDcOnly(state);
@@ -510,20 +606,9 @@
       if (showScans && !ShowScan(state, paths, walk.scans)) return 0;
     }
   }
-  const uint8_t* coded = walk.coded;
   const bool damaged = walk.damaged;
-  // Blocks no scan wrote: components that never came, and the grid's
-  // padding beyond what a scan of one component codes (never visible, but
-  // transformed with its MCU).
-  for (int c = 0; c < state.componentCount && !state.storeQuantised; ++c) {
-    const FrameComponent& component = state.frame[c];
-    if (coded[c] & 2) continue;
-    for (uint32_t row = 0; row < component.paddedHigh; ++row) {
-      const uint32_t from = coded[c] != 0 && row < component.blocksHigh ? component.blocksWide : 0;
-      if (from < component.paddedWide)
-        memset(StoredBlock(state, c, from, row), 0, (component.paddedWide - from) * 64 * sizeof(int16_t));
-    }
-  }
+  // A store of quantised coefficients was cleared before its first scan.
+  if (!state.storeQuantised) ZeroUnwrittenBlocks(state, walk.coded);
   // The pixel stages run over the frame's MCU grid.
   state.scanMcuColumns = (state.width + 8u * state.hMax - 1) / (8u * state.hMax);
   state.scanMcuRows = (state.height + 8u * state.vMax - 1) / (8u * state.vMax);
